When the disk file data set has stored samples to write back, it writes its buffered window up to the known file length, including bytes nobody stored. If another program has changed nearby bytes since the window was read, they are overwritten with stale ones. If it has cut the file, the write-back can grow the file again, and a refresh then misses the new length.

Writing back should put into the file just the bytes that were stored. The other program's changes should survive, and a refresh with stores pending should see them and report a cut as a resize.

The write-back in `ImageFlush` knows one thing about the window, namely `m_dirty`. That flag says that something was stored, but not where. So the function takes the part of the window that lies in the file, from its first byte up to `m_size`, and writes all of it. A store of one two-byte element can therefore rewrite 2048 bytes.

This is harmless only while nobody else touches the file. The unstored bytes in the window are a copy from the moment `LoadWindow` read them, and that copy can be old. Writing them back restores an earlier state over whatever another program has put there since.

`ImageRefresh` is where this hurts most, because its purpose is to pick up outside changes. It flushes first, then takes the file's length, then reads the window again. With a store pending, the flush has already overwritten the outside changes inside the window, so the reload reads back our own stale bytes.

A concrete case is a file of 4096 bytes with the window at 0 and 16-bit elements. Another program writes 34 12 at offset 100, where the window still holds 00 00, and we store an element at offset 10. Under the present lines `skip` is 0, `from` is 0 and `count` is 2048, so offset 100 goes back to 00 00. With the new lines the only run is [10, 12), so two bytes are written at offset 10 and the 34 12 survives.

The length suffers in the same way. Take a file of 1000 bytes that another program cuts to 400 while our store at offset 10 is pending. Today the flush writes 1000 bytes from offset 0, the file is 1000 bytes long again, `now` equals `m_size`, and the refresh does not see a resize. With the new lines two bytes are written, the length stays 400, and the comparison with `m_size` yields `ImageChange::Resized`. A caller can notice that difference, and it is the correct answer.

So I need to know which window bytes were stored. The class declaration should stay as it is, which rules out a new member. `m_window` is a plain byte array that `ImageOpen` allocates, so I can make that block twice as long and keep one mark per window byte in the second half. The marks are then allocated and released together with the window. A small helper, `StoredMarks`, hides the layout, so the rest of the code never calculates where a mark lives.

I considered keeping a pristine copy of the window and writing the bytes that differ from it. It needs the same memory, but it gets one case wrong: a store of the value that the window already held would look like no store. If another program had changed that element meanwhile, our explicit store would be dropped. Marks record the act of storing, so such a store still reaches the file.

Another option is to read the span between the first and the last stored byte again, lay the stores over it and write it in one go. That needs fewer calls, but it still rewrites bytes we do not own, with a short race between the read and the write. It also has to guess what to write when the read fails or comes back short. Writing the runs themselves has neither problem.

The price is more write calls when stores are scattered. If one channel of four 16-bit channels is stored, with no event header or trailer, events are 8 bytes long and a full window holds 256 separate runs, each needing its own seek and write. Adjacent stores merge into one run, so filling a window front to back still costs a single write. I accept the scattered cost, because correctness for a shared file matters more here.

The clipping at both ends of the file has to stay. A window may start before the file, so the search for runs begins at `skip` and stops at a limit derived from `m_size`. For a two-byte store at position -1 with the window starting there, `skip` is 1 and the marked run [0, 2) is clipped to [1, 2). Its one byte goes to file offset 0, as it does today. A store that lies entirely before the file writes nothing.

Stores past the end of the file still extend it. `ImageStore` raises `m_size` to the end of the store, so the limit includes those bytes. Today the bytes between the old end and the store are written as zeros from the window. With runs they are skipped, and the system's gap reads as zeros, so the content and the length come out the same. The present code already relies on seeking past the end when a whole window starts there.

The marks must never outlive the window content they describe. `ImageFlush` clears them together with `m_dirty`, but it returns early while `m_readOnly` is set. If ReadOnly is switched on after a store and the window then moves, the old marks would point at unrelated bytes. `LoadWindow` therefore clears them and resets `m_dirty` whenever it finds the flag set. Such stores are already lost today when the window is replaced, so nothing more is dropped. Plain reads pay only for one test of a flag.

There is a further gain when a read fails. `LoadWindow` fills the window with zeros before reading, so a failed seek or read leaves zeros in it. At present a later store makes the flush write those zeros over good data. With the marks, just the stored element goes out. I leave the ignored result of `m_io.Write` as it is, since reporting write errors is a separate question. `MakeFrameReader` also benefits, because its flush no longer puts stale bytes into the file that the reader is about to read.

A test should open a file for writing, store one element, change another byte of the same window through a second handle, and then flush. It should check that both changes are in the file. The same setup with a refresh should return the outside value from a following fetch, and a file cut from 1000 to 400 bytes with a store at 10 should report `Resized` and stay at 400. I would also pin a store past the end, a store straddling position 0, a store of an unchanged value over an outside change, and two separated stores whose gap was changed from outside.

@@ -1,6 +1,7 @@
 #include "datasource/filedataset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "datasource/cordaleexception.h"
@@ -16,6 +17,47 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(position) +
                                      static_cast<std::uint64_t>(count));
 }
+
+// Which bytes of the window were stored and have not reached the file yet: one mark per
+// window byte, kept in the same block right behind the window, so that both are allocated
+// and released together. The marks are all clear whenever the window is not dirty.
+class StoredMarks {
+public:
+    // Window bytes [begin, end), all of them stored; empty when there are none.
+    struct Run {
+        std::int64_t begin = 0;
+        std::int64_t end = 0;
+
+        bool IsEmpty() const { return begin == end; }
+        std::size_t Count() const { return static_cast<std::size_t>(end - begin); }
+    };
+
+    // The size of a block that holds a window and its marks.
+    static constexpr std::size_t kBlockBytes =
+        2 * static_cast<std::size_t>(FileDataSet::kWindowBytes);
+
+    explicit StoredMarks(std::uint8_t* window) : m_marks(window + FileDataSet::kWindowBytes) {}
+
+    void Set(std::size_t offset, std::size_t count) {
+        std::memset(m_marks + offset, kStored, count);
+    }
+    void Clear() { std::memset(m_marks, kUntouched, FileDataSet::kWindowBytes); }
+
+    // The first run of stored bytes within [from, limit) of the window.
+    Run Next(std::int64_t from, std::int64_t limit) const {
+        const std::uint8_t* const marks = m_marks;
+        const std::uint8_t* const last = marks + limit;
+        const std::uint8_t* const begin = std::find(marks + from, last, kStored);
+        const std::uint8_t* const end = std::find(begin, last, kUntouched);
+        return Run{begin - marks, end - marks};
+    }
+
+private:
+    static constexpr std::uint8_t kUntouched = 0;
+    static constexpr std::uint8_t kStored = 1;
+
+    std::uint8_t* m_marks;
+};
 
 }  // namespace
 
@@ -37,7 +79,8 @@
     if (!m_io.IsOpen()) {
         return false;
     }
-    m_window = std::make_unique<std::uint8_t[]>(kWindowBytes);
+    // The window and, behind it, its marks; all zero, so nothing counts as stored.
+    m_window = std::make_unique<std::uint8_t[]>(StoredMarks::kBlockBytes);
     m_size = static_cast<std::int64_t>(m_io.Size());
     m_dirty = false;
     LoadWindow(0);
@@ -82,6 +125,12 @@
 // reads as zeros. A window starting just before the file still holds the file's first
 // bytes, so that reads from position 0 on that it covers see them.
 void FileDataSet::LoadWindow(std::int64_t start) {
+    // Still dirty after the caller's flush: ReadOnly was set after a store. Those stores go
+    // with the old window, and their marks must not apply to the new one.
+    if (m_dirty) {
+        StoredMarks(m_window.get()).Clear();
+        m_dirty = false;
+    }
     std::memset(m_window.get(), 0, kWindowBytes);
     const std::int64_t skip = BytesBeforeFile(start);
     if (skip < kWindowBytes && m_io.Seek(static_cast<std::uint64_t>(start + skip))) {
@@ -90,18 +139,30 @@
     m_windowStart = start;
 }
 
+// Writes back the bytes that were stored and no others: the rest of the window is a copy
+// that may be older than the file, and writing it would undo what another program wrote
+// there, or grow a file that it cut.
 void FileDataSet::ImageFlush() {
     if (!m_dirty || m_readOnly) {
         return;
     }
+    StoredMarks marks(m_window.get());
     // Only the part of the window that lies in the file, from its first byte on.
     const std::int64_t skip = BytesBeforeFile(m_windowStart);
     const std::int64_t from = m_windowStart + skip;
-    if (skip < kWindowBytes && m_size > from && m_io.Seek(static_cast<std::uint64_t>(from))) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::int64_t>(kWindowBytes - skip, m_size - from));
-        m_io.Write(m_window.get() + skip, count);
-    }
+    if (skip < kWindowBytes && m_size > from) {
+        const std::int64_t limit =
+            skip + std::min<std::int64_t>(kWindowBytes - skip, m_size - from);
+        // Stores side by side make one run; a gap that ends up past the end of the file is
+        // left to the system, which reads it as zeros.
+        for (StoredMarks::Run run = marks.Next(skip, limit); !run.IsEmpty();
+             run = marks.Next(run.end, limit)) {
+            if (m_io.Seek(static_cast<std::uint64_t>(m_windowStart + run.begin))) {
+                m_io.Write(m_window.get() + run.begin, run.Count());
+            }
+        }
+    }
+    marks.Clear();
     m_dirty = false;
 }
 
@@ -135,7 +196,10 @@
                                                  static_cast<std::uint64_t>(m_windowStart));
     // The caller's element is left in the data's byte order, as a store always has.
     CorrectEndian(element);
-    std::memcpy(m_window.get() + offset, element.Bytes(), static_cast<std::size_t>(m_elementBytes));
+    const auto bytes = static_cast<std::size_t>(m_elementBytes);
+    std::memcpy(m_window.get() + offset, element.Bytes(), bytes);
+    // Marked even when the value is the one the window held: the file may hold another now.
+    StoredMarks(m_window.get()).Set(offset, bytes);
     m_position = Advance(m_position, m_elementBytes);
     m_size = std::max(m_size, m_position);
     m_dirty = true;
@@ -148,7 +212,10 @@
     if (m_io.PathReplaced()) {
         return ImageChange::Replaced;
     }
-    // Stores still in the window reach the file first, so its length includes them.
+    // Stores still in the window reach the file first, so its length includes them. Nothing
+    // but the stored bytes is written, so what another program wrote beside them is still
+    // there for the window to read again, and a file it cut keeps its new length unless a
+    // store lies beyond that.
     ImageFlush();
     m_io.UpdateSize();
     const auto now = static_cast<std::int64_t>(m_io.Size());
@@ -162,6 +229,7 @@
     if (!GetEnabled() || !m_io.IsOpen()) {
         return std::make_unique<EventStreamReader>(GetFrameLayout(), 0, nullptr);
     }
+    // The reader reads the file itself: our stores, and around them what the file holds now.
     ImageFlush();
     return std::make_unique<EventStreamReader>(GetFrameLayout(), SampleCount(),
                                                FileImageBytes(m_io.ShareForReading()));
